The simulator window relies on behaviour of the simulated terminals that these tests never touch. It can enter several keys in one go, which must be queued whole or refused whole. It is also told once that something changed, then takes what changed since, with a bounded list of traffic that reports how many older entries were dropped. A regression in any of this would leave the window with half-entered keys, missed repaints or a wrong traffic list, while the tests still pass. Please cover this behaviour, still without an event loop, and keep the existing checks.

The opening comment describes what these tests do with the terminals: keys enter by pressKey and leave one at a time in answer to KeyPoll messages. That is the driver's half of the work plus the simplest form of key entry. The slot list agrees: it has display cases, one queue test, one test of serving keys in order and one of terminals that do not exist. None of them asks what the window learns from the terminals.

The window uses two more things. SimulatedTerminals declares pressKeys, which takes a sequence and promises to queue all of it or none. It also declares a changed signal paired with takeUpdate, which hands over an Update holding traffic, a discarded count, and flags per terminal for displays and keys. Those promises are precise enough to test, and at present a break in them would go unnoticed.

I start with the queue alone, because that is how the existing tests are ordered: the queue first, then the terminals built on it. The sequence form of KeyQueue::push refuses when the bytes contain a zero or when they do not all fit. The mistake worth guarding against is a partial insert, where the good keys are stored before the bad one is noticed. A false return value alone does not prove that this has not happened, so each refusal is followed by a check of the size.

With concrete values, the queue first takes "123" and holds 3 keys. A sequence of '4', a zero byte and '5' must be refused and leave the size at 3, so the '4' in front of the zero has not slipped in. The room left is then 64 minus 3, which is 61. A sequence of 62 keys is refused with the size still 3, and one of 61 is accepted and brings the size to the capacity of 64. Testing both sides of that limit catches an off-by-one in either direction. Popping '1', '2' and '3' afterwards shows that the oldest keys still come first.

The zero byte needs some care in how the test writes it. A plain literal passed as a byte view would probably end at the first zero, and the refusal would then not be tested at all. I therefore build a QByteArray with an explicit length of 3. I also split the literal after the zero, so that the following digit cannot be read as part of the octal escape.

The same rule then has to hold through a terminal, since that is where the window enters keys. On an empty terminal, 65 keys exceed the capacity by one, so pressKeys must return false and queuedKeys(1) must remain 0. A refused sequence changes nothing, so the changed signal must not fire and the update must be empty. After that, "12" is accepted, the signal has fired once, and two polls answer '1' and then '2'.

For the signal, I want to count emissions without running an event loop, because the opening comment promises that and the file ends in QTEST_APPLESS_MAIN. QSignalSpy fits: it records an emission directly as it happens, and only its wait function needs a loop, which I do not call. A lambda with a counter would also work, but the spy is the usual tool in the library that the file already uses. The opening comment gains a sentence so that it still describes the whole file.

The central case is being told once. A poll that finds no key must neither signal nor leave anything to take, because such polls come about a hundred times a second and would otherwise keep waking the window. Then a key is pressed on terminal 0, text goes to terminal 1, and terminal 0 is polled. These are three changes, but the spy must count one signal, since nobody has taken an update in between. Once the update has been taken, clearing terminal 1 must raise the count to 2. That last step matters most: if taking an update failed to arm the signal again, the window would go quiet after its first repaint.

The contents of that update deserve checking in the same test, because the same sequence gives them distinct values. The traffic holds two entries, since a key press is not a request of the driver. The first entry belongs to terminal 1 and the second to terminal 0, which pins the oldest-first order. The keys flag is set for terminal 0 only and the displays flag for terminal 1 only, so a mix-up between terminals or between the two arrays would show. A second takeUpdate must then come back empty.

That notion of an empty update is needed in several tests, so I give it a small static helper, isEmpty, next to padded. It looks at both flags of both terminals, the traffic and the discarded count. I prefer it to repeating the conditions, because a test that forgot one of them would quietly check less than it claims.

The bound on waiting traffic is the remaining promise. MaxPendingTraffic is 500, and the question is which entries go when more requests arrive. I send 3 Clear requests to terminal 0 and then 500 to terminal 1, without taking anything in between. The update must hold 500 entries, report 3 discarded, and contain only entries for terminal 1. If the newest entries were dropped instead, the terminal 0 requests would still be there and the check on each entry would fail. Using the terminal number to tell old from new avoids depending on how the command or payload text is formatted. The next update must be empty, which also shows that the discarded count does not carry over.

Two existing tests are worth sharpening on the way. The one that serves keys in order ends with a poll of terminal 1 after its queue is drained and a poll of terminal 0, both answering 0, but it says nothing about traffic. It has by then made 64 polls that found a key and 2 that did not, so the update must list exactly 64 entries. The test for terminals that do not exist refuses a key for terminal 2. It now also refuses a sequence there, and a key for terminal -1, because the lower end of the range is just as much a boundary.

I deliberately leave one point alone. Requests for terminals that do not exist are documented as having no effect, while traffic is documented as listing every request except the empty polls. Whether such a request appears in the traffic is therefore open to interpretation, and a test should not settle it by accident. I likewise make no claim about the text of a traffic entry.

The sizes need one practical precaution. The traffic is a std::vector, so its size is unsigned, while the constants it is compared with are int. I cast the size to int, which keeps the comparison free of sign warnings and any failure message easy to read. The existing checks stay as they are, and nothing outside the tests has to change: the new cases only hold the terminals and the queue to what they already promise.

@@ -3,10 +3,12 @@
  * without any event loop. Display cases are table rows: each row's script is replayed on a new
  * display, then both lines and the cursor are compared. The queue is tested alone first, then
  * through the terminals, where keys enter by pressKey and leave one at a time in answer to KeyPoll
- * messages.
+ * messages. What the window learns from the terminals comes from takeUpdate and from a spy on their
+ * signal, which needs no event loop either.
  */
 #include "sim/simulador/simulatedterminals.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using SimProtocol::Kind;
@@ -19,8 +21,12 @@
     void display_data();
     void display();
     void keyQueue();
+    void severalKeysAreQueuedTogetherOrNotAtAll();
     void terminalsServeKeysInOrderAndRefuseWhenFull();
+    void severalKeysReachATerminalTogetherOrNotAtAll();
     void terminalsOtherThanZeroAndOneDoNotExist();
+    void changesAreToldOnceAndTakenOnce();
+    void pendingTrafficKeepsTheNewest();
 };
 
 // Steps separated by '|': "C" clears, "P<line>,<column>" moves the cursor,
@@ -47,6 +53,16 @@
     // Display lines come back at full width, so expected text needs trailing blanks. A longer text
     // is not cut and would fail the comparison.
     return text.leftJustified(TerminalDisplay::Columns, u' ');
+}
+
+// Whether the update gives the window nothing to repaint and nothing to list.
+static bool isEmpty(const SimulatedTerminals::Update &update)
+{
+    for (int t = 0; t < SimulatedTerminals::Count; ++t) {
+        if (update.displays[t] || update.keys[t])
+            return false;
+    }
+    return update.traffic.empty() && update.discarded == 0;
 }
 
 void TestTerminalDisplay::display_data()
@@ -110,6 +126,23 @@
     QCOMPARE(queue.pop(), 0);
 }
 
+void TestTerminalDisplay::severalKeysAreQueuedTogetherOrNotAtAll()
+{
+    KeyQueue queue;
+    QVERIFY(queue.push("123"));
+    // A zero refuses the whole sequence, including the good key before it.
+    QVERIFY(!queue.push(QByteArray("4\0" "5", 3)));
+    QCOMPARE(queue.size(), 3);
+    // One key too many refuses them all; a sequence that just fits is taken.
+    const int room = KeyQueue::Capacity - queue.size();
+    QVERIFY(!queue.push(QByteArray(room + 1, 'x')));
+    QCOMPARE(queue.size(), 3);
+    QVERIFY(queue.push(QByteArray(room, 'x')));
+    QCOMPARE(queue.size(), KeyQueue::Capacity);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(queue.pop(), '1' + i);
+}
+
 void TestTerminalDisplay::terminalsServeKeysInOrderAndRefuseWhenFull()
 {
     SimulatedTerminals terminals;
@@ -123,12 +156,33 @@
         QCOMPARE(terminals.apply(poll), '0' + i % 10);
     QCOMPARE(terminals.apply(poll), 0);
     QCOMPARE(terminals.apply({Kind::KeyPoll, 0, {}}), 0);
+    // Every poll that found a key is traffic; the two that found none are not.
+    QCOMPARE(static_cast<int>(terminals.takeUpdate().traffic.size()), KeyQueue::Capacity);
+}
+
+void TestTerminalDisplay::severalKeysReachATerminalTogetherOrNotAtAll()
+{
+    SimulatedTerminals terminals;
+    QSignalSpy changed(&terminals, &SimulatedTerminals::changed);
+    QVERIFY(!terminals.pressKeys(1, QByteArray(KeyQueue::Capacity + 1, '5')));
+    QCOMPARE(terminals.queuedKeys(1), 0);
+    // Refused keys change nothing, so there is nothing to tell.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(isEmpty(terminals.takeUpdate()));
+
+    QVERIFY(terminals.pressKeys(1, "12"));
+    QCOMPARE(terminals.queuedKeys(1), 2);
+    QCOMPARE(changed.size(), 1);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(terminals.apply({Kind::KeyPoll, 1, {}}), '1' + i);
 }
 
 void TestTerminalDisplay::terminalsOtherThanZeroAndOneDoNotExist()
 {
     SimulatedTerminals terminals;
     QVERIFY(!terminals.pressKey(2, '1'));
+    QVERIFY(!terminals.pressKeys(2, "12"));
+    QVERIFY(!terminals.pressKey(-1, '1'));
     QCOMPARE(terminals.apply({Kind::Display, 2, "text"}), 0);
     QCOMPARE(terminals.apply({Kind::KeyPoll, 7, {}}), 0);
     // The text sent to terminal 2 must not have landed on an existing one.
@@ -140,5 +194,49 @@
     QCOMPARE(terminals.display(0).line(0), padded(QString()));
 }
 
+void TestTerminalDisplay::changesAreToldOnceAndTakenOnce()
+{
+    SimulatedTerminals terminals;
+    QSignalSpy changed(&terminals, &SimulatedTerminals::changed);
+    // A poll that finds no key is not a change.
+    QCOMPARE(terminals.apply({Kind::KeyPoll, 0, {}}), 0);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(isEmpty(terminals.takeUpdate()));
+
+    QVERIFY(terminals.pressKey(0, '7'));
+    terminals.apply({Kind::Display, 1, "ok"});
+    terminals.apply({Kind::KeyPoll, 0, {}});
+    QCOMPARE(changed.size(), 1);
+    const SimulatedTerminals::Update update = terminals.takeUpdate();
+    // The key press itself is no request, so only the text and the poll are listed.
+    QCOMPARE(static_cast<int>(update.traffic.size()), 2);
+    QCOMPARE(update.traffic[0].terminal, 1);
+    QCOMPARE(update.traffic[1].terminal, 0);
+    QVERIFY(update.keys[0] && !update.keys[1]);
+    QVERIFY(!update.displays[0] && update.displays[1]);
+    QVERIFY(isEmpty(terminals.takeUpdate()));
+
+    // Once the update is taken, the next change signals again.
+    terminals.apply({Kind::Clear, 1, {}});
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestTerminalDisplay::pendingTrafficKeepsTheNewest()
+{
+    SimulatedTerminals terminals;
+    // The oldest requests go to terminal 0, so any that survive can be told from the rest.
+    const int extra = 3;
+    for (int i = 0; i < extra; ++i)
+        terminals.apply({Kind::Clear, 0, {}});
+    for (int i = 0; i < SimulatedTerminals::MaxPendingTraffic; ++i)
+        terminals.apply({Kind::Clear, 1, {}});
+    const SimulatedTerminals::Update update = terminals.takeUpdate();
+    QCOMPARE(static_cast<int>(update.traffic.size()), SimulatedTerminals::MaxPendingTraffic);
+    QCOMPARE(update.discarded, extra);
+    for (const TrafficEntry &entry : update.traffic)
+        QCOMPARE(entry.terminal, 1);
+    QVERIFY(isEmpty(terminals.takeUpdate()));
+}
+
 QTEST_APPLESS_MAIN(TestTerminalDisplay)
 #include "tst_terminaldisplay.moc"
